Make a library walk return a folder's media files in name order. Today subfolders are visited in a sorted order, but the files inside a folder come out in whatever order the file system lists them. The same library can therefore give differently ordered entries on two machines. When the file limit ends a walk, the files that were kept from the last folder are an arbitrary selection. A walk should give the same entries in the same order for the same content, and a walk cut off by the limit should keep the first files by name.

walk_library_batch reads each folder with readdir and deals with a media file the moment its name turns up: it tests the file limit, reads the status if it does not have one yet, and appends the entry to out. The subfolders are treated differently. They are collected in a vector and sorted with component_less once the listing is over. So the order of folders is defined, while the order of files within a folder is whatever readdir delivers, and readdir promises no order.

For a walk that runs to its end this only affects the sequence of the entries. It matters more when w.files_found reaches w.limits.files in the middle of a folder, because the loop then stops at the next media name and everything not yet listed is lost. Which files survive depends on the directory's internal layout. A copy of the same library on another disk, or the same folder after some renames, can keep a different set.

Take a limit of 3 files and a folder "/m" that readdir lists as "d.jpg", "b.jpg", "a.jpg", "c.jpg". The present loop appends d, b and a, then meets "c.jpg" with files_found at 3, sets incomplete and stops. If the file system happens to list "c.jpg" first and "a.jpg" last, the result is c, d and b instead. With files taken by name, both listings give a, b and c, and the walk is still marked incomplete because "d.jpg" is left over.

The order cannot be known until the whole folder has been listed, so the work has to be split in two. The readdir loop should only collect the media names, and a second loop after closedir should sort them, test the limit, read the statuses and build the entries. Sorting the entries at the end of out would be a smaller change, but it would not help the limited case, since the arbitrary selection has already been made by then. The sort has to come before the limit test.

For the comparison I use component_less on the bare names, the function that already orders the subfolders. Names contain no slash, so this is a plain comparison of unsigned bytes. It means "IMG_10.jpg" comes before "IMG_2.jpg", which is not how a person would count, but the aim here is a stable order and not a display order. A locale-dependent or numeric comparison would bring back differences between systems or add rules that the folders do not follow.

Some file systems return DT_UNKNOWN, and then the loop reads a status just to learn the type. The present code keeps that status in a local st with a have_status flag, so that a file is not asked about twice. That saving has to survive the split, so each collected file carries an optional status along. A struct statx is large compared with a file name, and on most file systems the listing gives the type, so I hold it through a unique_ptr that stays empty in the usual case. This also keeps the moves during sorting cheap, and the pointer replaces the flag.

In the second loop, a file without a stored status is read through fd, exactly as before. The descriptor is still open at that point, because self is only moved into the shared parent after the files are done, and closedir closes just the duplicated descriptor used for the listing. The window between seeing a name and reading its status grows a little, since the rest of the folder is listed in between. A file that vanishes in that time is still passed over, and the status is still read without following a link.

The limit test keeps its meaning. It stands at the top of the second loop, so it only fires when another media name is waiting after files_found has reached the limit. With a limit of 3 and a folder that holds just a, b and c, the loop ends after c and the walk counts as complete, as it does now. Since the directory is closed by then, the function can return directly, and the stopped flag is no longer needed.

One detail becomes steadier as a side effect. The limit test comes before walk_entry, so a name with a media extension that walk_entry then refuses can still trigger it. Today that depends on where readdir happens to place such a name; afterwards it depends on where the name sorts. I leave the rule itself alone, because deciding which names count against the limit is a separate question.

The cost is memory and some listing work. A very large folder now has all its media names in memory at once, where the present loop stops as soon as the limit is passed. I accept this for one folder at a time, since the vector is gone before the next folder is read. There is one case where collecting is pointless: if the walk is already full when the folder starts, a single media name settles that it is incomplete. The listing loop therefore breaks after collecting that name, and the second loop marks the walk and returns.

Callers need no change. The scan and the watcher take the batches as vectors of entries, and nothing in the signature or in the size of a batch moves: a folder is still finished before the count is compared with wanted. The files of a folder still come before those of its subfolders, so the result as a whole is not one list sorted by path. The comment at the top should mention the name order.

A test should create files in an order that is not alphabetical, walk the folder and compare the names without sorting them first. A second one should put four files in a folder with a limit of three and expect the first three by name with incomplete set, and a folder of exactly three should stay complete. A third should fill the limit in the root and place one more media file in a subfolder, which covers the early break. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Lists a library folder depth first and turns its media files into entries for the index. A
  * LibraryWalker carries the state between calls: walk_library_batch takes folders off its stack,
- * opens them relative to descriptors already held, passes files through walk_entry and puts the
- * subfolders back on the stack. For single paths, read_status_beneath and open_folder_beneath go
- * down from the root in the same link-refusing way. item_from_entry then makes the index's item
- * from an entry.
+ * opens them relative to descriptors already held, passes each folder's files through walk_entry in
+ * name order and puts the subfolders back on the stack. For single paths, read_status_beneath and
+ * open_folder_beneath go down from the root in the same link-refusing way. item_from_entry then
+ * makes the index's item from an entry.
  */
 #include "library/walk.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/json.h"
 #include "core/file_kinds.h"
@@ -37,6 +38,19 @@
 // Only a request: a file system without creation times leaves STATX_BTIME out of stx_mask, which
 // walk_entry checks before using the time.
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// A media name of the folder being read. It waits until the listing is over, because the files are
+// taken in name order and not in the order of the listing.
+struct ListedFile {
+  std::string name;
+  // Set only when the listing gave no type and the status had to be read for it. Held by pointer
+  // because a status is large and most file systems never need it here.
+  std::unique_ptr<struct statx> status;
+};
+
+bool listed_file_less(const ListedFile& a, const ListedFile& b) {
+  return component_less(a.name, b.name);
+}
 
 std::string join(const std::string& folder, const char* name) {
   std::string out;
@@ -193,22 +207,21 @@
       continue;
     }
     std::vector<std::string> subfolders;
-    bool stopped = false;
+    std::vector<ListedFile> files;
     while (const dirent* d = ::readdir(dir)) {
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       unsigned char type = d->d_type;
-      struct statx st {};
-      bool have_status = false;
-      // Some file systems give no type in the listing. The status read here is kept, so a file is
-      // not asked about twice.
+      std::unique_ptr<struct statx> status;
+      // Some file systems give no type in the listing. The status read here is kept with the file's
+      // name, so a file is not asked about twice.
       if (type == DT_UNKNOWN) {
-        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatusMask, &st) != 0) continue;
-        have_status = true;
-        type = S_ISDIR(st.stx_mode)   ? DT_DIR
-               : S_ISLNK(st.stx_mode) ? DT_LNK
-               : S_ISREG(st.stx_mode) ? DT_REG
-                                      : DT_UNKNOWN;
+        status = std::make_unique<struct statx>();
+        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatusMask, status.get()) != 0) continue;
+        type = S_ISDIR(status->stx_mode)   ? DT_DIR
+               : S_ISLNK(status->stx_mode) ? DT_LNK
+               : S_ISREG(status->stx_mode) ? DT_REG
+                                           : DT_UNKNOWN;
       }
       if (type == DT_LNK) continue;  // links are never followed, to files or folders
       if (type == DT_DIR) {
@@ -220,23 +233,35 @@
         continue;
       }
       if (!item_kind_of_path(name)) continue;
+      files.push_back(ListedFile{name, std::move(status)});
+      // When the walk is full already, this one name settles that it is incomplete; the rest of
+      // the folder need not be listed.
+      if (w.files_found >= w.limits.files) break;
+    }
+    ::closedir(dir);
+    // Sorted before the limit is applied, so the files kept are the first by name and do not
+    // depend on the order in which the file system lists them.
+    std::sort(files.begin(), files.end(), listed_file_less);
+    for (const ListedFile& file : files) {
       // Tested only when another media name turns up, so a library with exactly `limits.files`
       // files still counts as complete.
       if (w.files_found >= w.limits.files) {
         w.incomplete = true;
         w.stack.clear();
-        stopped = true;
-        break;
-      }
-      // A file that vanished since the listing is passed over.
-      if (!have_status && ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatusMask, &st) != 0) continue;
+        return true;
+      }
+      const char* name = file.name.c_str();
+      struct statx st {};
+      if (file.status) {
+        st = *file.status;
+      } else if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatusMask, &st) != 0) {
+        continue;  // a file that vanished since the listing is passed over
+      }
       if (auto entry = walk_entry(w.root, join(folder, name), st)) {
         ++w.files_found;
         out.push_back(std::move(*entry));
       }
     }
-    ::closedir(dir);
-    if (stopped) return true;
     std::sort(subfolders.begin(), subfolders.end(), component_less);
     if (!subfolders.empty()) {
       auto parent = std::make_shared<const UniqueFd>(std::move(self));
